What the window knows about its three right-hand panels is scattered. The constructor pairs each side button with its text, `updateSideViewButton` holds the images and views, and `layoutMapContainer` names the same views again inside format strings, where a misspelt name shows up only at run time. `fill` also parks its view in the table of named descendants under an invented key. Please state each panel's button, text, images and view once, and let a panel or a filled view be placed from the widget itself. What appears on screen must stay the same.

The right-hand side of the window shows one of three panels: recordings, drives or map. Each panel has a button, a text key for that button, two image names and a view. These facts belong together, yet the present code spreads them over three methods. Changing a panel means finding all three places, and no place points to the others.

The constructor walks over `std::pair` values that join a button to its key, for example `drivesButtonImageView` to `"label.drives"`. `updateSideViewButton` then declares a local struct array that lists the same buttons again, now with a `Side`, the image names and the view. `layoutMapContainer` has one branch for recordings, one for drives, and falls through to the map, and each path writes out the name of its view in two format strings.

That last repetition bothers me most, because the compiler cannot check it. `outlets.drivesView` in `updateSideViewButton` is a member, so a typing error there stops the build. `"V:|-0-[_drivesView]-0-|"` in `layoutMapContainer` is just text. `FormatLayout::add` logs a format that it cannot use and leaves it out, so a wrong name produces a panel that is visible but not placed.

`fill` shows the same awkwardness from another side. It receives a `QWidget&`, which is all it needs, but `set` resolves names only through `views`. So it inserts the view under `"_view"` into the table of named descendants, and the next call overwrites that entry. This works because `FormatLayout` keeps the widgets it has found and not the table, but it needs a comment to explain it, and the table ends up holding something that is not a named descendant.

I want two small things in the unnamed namespace. The first is `sideTabs`, which returns an array of three `SideTab` values, each with the side, button, text key, both image names and the view. The second is `cover`, which makes one view fill the container of a given layout. The constructor, `updateSideViewButton` and `layoutMapContainer` can then read the array, while `layoutMapContainer` and `fill` can both use `cover`.

`Side` is a private enum of `MainWindowLayout`, so a free function cannot spell `MainWindowLayout::Side`. I considered leaving the side out and using the enum value as an index, but then the order of the array would silently have to match the order of the enum. Making `SideTab` and `sideTabs` templates over the enum avoids that: the methods are allowed to name `Side`, so they pass it in, and every entry carries its own value. It costs two `template` lines and a comment, and the header stays as it is.

For `cover` I build a small local `QHash` that binds `"_view"` to the widget it receives, then call `removeAll`, `add` twice and `apply` on the layout. This is the same sequence of calls to the layout that `set` makes. Another way would be to assemble the format from `objectName()`, but that would turn a pointer into text only to look the pointer up again. It would also depend on every object name agreeing with its member name, which a direct binding does not need. The local table may disappear when `cover` returns, because the layout stores `QPointer` values for the views.

Take `shownSide` equal to `Side::drives` outside full screen. Today `layoutMapContainer` reaches its second branch and sets `"V:|-0-[_drivesView]-0-|"` and `"H:|-0-[_drivesView]-0-|"` on `mediaListBox`. With the array, the loop finds the entry whose `side` is `Side::drives` and passes its view to `cover`, which applies the same two formats with `"_view"` bound to that widget. In a box 334 wide and 500 high, both versions give the view a start of 0 on each axis and lengths of 334 and 500.

The map is the one panel with an inner split, so it still needs a condition of its own. After the loop, `layoutMapContainer` sets the formats of `mapContainer` only when `shownSide` is `Side::map`. That keeps the present order, with `mediaListBox` laid out before `mapContainer`, and the bottom view keeps its fixed length of 98. The early return for full screen stays ahead of all this, so the panel's layout is still left alone in that mode.

One detail does differ for the panels. Today `layoutMapContainer` adds the vertical format before the horizontal one, while `fill` adds them the other way round, and `cover` follows the order in `fill`. Each format describes positions along a single axis, so the order should probably not matter; I still have to confirm in the implementation of `FormatLayout` that neither format touches the other axis.

For `fill`, suppose it is called first with one container and view and then with a second pair. At present `"_view"` in `views` refers to the first view and afterwards to the second, and stays there. With `cover`, each call binds its own view in its own local table and `views` is never touched. Both layouts end up in `filled` as before, so they live as long as the `MainWindowLayout` object. The comment in the constructor that announces the later `"_view"` entry becomes false, so I have to shorten it.

The buttons must come out of the constructor exactly as now. With the recordings entry, `setText` still gets the text of `"label.list"`, and `setTextLeft` and `setCheckable` are called with the same values. In `updateSideViewButton` the body of the loop does not change, so with recordings shown that button still gets `record_p.png`, and the other two get `drives_n.png` and `information_n.png`. The entries stay in the order recordings, drives, map, so the sequence of calls on the widgets is preserved too.

Callers should notice nothing. `Playback.cpp`, `FileStart.cpp` and `ZVKAppDelegate.cpp` all use `updateSideViewButton`, and its signature and effect stay the same. The array is built anew on each call, which means three small structs of pointers on the stack, so I see no reason to store it in the object. Storing it would need a new member in the header for no real gain. The only new include is `<array>`, since `QHash` and `FormatLayout` already arrive through the class's own header.

A test should choose each panel in turn and check that only its view is visible, that its geometry equals the rectangle of `mediaListBox`, and that only its button is checked. For the map it should also check that `mapContainerBottomView` is 98 high in a container of ample height. A further case should fill two containers with two views, resize both, and expect each view to cover its own container, because that is what the rebinding of `"_view"` is there to guarantee today.

@@ -13,6 +13,7 @@
 #include "common/Log.h"
 #include "platform/Texts.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,45 @@
 constexpr int sideButtonTextLeft = 36;
 // Extra height added to both control bars while the drive strip is shown.
 constexpr int stripHeight = 22;
+
+/// One panel of the right-hand side: the button that chooses it and the view that it shows.
+/// `Side` is private to MainWindowLayout, so its methods pass it in as the parameter.
+template <typename Side>
+struct SideTab {
+    Side side;
+    TKImageButton* button;
+    // The key of the button's text.
+    const char* label;
+    // The button's images without ".png": while another panel is shown, and while this one is.
+    const char* normal;
+    const char* chosen;
+    QWidget* view;
+};
+
+/// All that differs between the panels, except for the inner split of the map.
+template <typename Side>
+std::array<SideTab<Side>, 3> sideTabs(const MainWindowOutlets& outlets)
+{
+    return {{
+        {Side::recordings, outlets.recordButtonImageView, "label.list", "record_n", "record_p",
+            outlets.mediaListScrollView},
+        {Side::drives, outlets.drivesButtonImageView, "label.drives", "drives_n", "drives_p",
+            outlets.drivesView},
+        {Side::map, outlets.informationButtonImageView, "label.map", "information_n", "information_p",
+            outlets.mapContainerView},
+    }};
+}
+
+/// Replaces a container's formats, so that the view alone covers it.
+void cover(FormatLayout& layout, QWidget& view)
+{
+    // The layout keeps the widgets that it finds, not the table, so a local table is enough.
+    const QHash<QString, QWidget*> named{{QStringLiteral("_view"), &view}};
+    layout.removeAll();
+    layout.add("H:|-0-[_view]-0-|", named);
+    layout.add("V:|-0-[_view]-0-|", named);
+    layout.apply();
+}
 
 } // namespace
 
@@ -40,8 +80,7 @@
       mapContainer(*outlets.mapContainerView),
       videoBox(*outlets.videoBox)
 {
-    // Only widgets that exist at this point get into the table; fill adds one more later under
-    // "_view".
+    // Only widgets that exist at this point get into the table.
     for (QWidget* view : window.findChildren<QWidget*>())
         if (!view->objectName().isEmpty())
             views.insert(u'_' + view->objectName(), view);
@@ -49,12 +88,10 @@
     const platform::Image bar = platform::imageNamed(QStringLiteral("bottom-background"));
     outlets.mediaControlBoxForFullScreen->setImagesLeft(bar, bar, bar);
     outlets.ci_no_bg->setImage(platform::imageNamed(QStringLiteral("ci_no_bg")));
-    for (const auto& [button, key] : {std::pair(outlets.recordButtonImageView, "label.list"),
-             std::pair(outlets.drivesButtonImageView, "label.drives"),
-             std::pair(outlets.informationButtonImageView, "label.map")}) {
-        button->setText(platform::localized(key));
-        button->setTextLeft(sideButtonTextLeft);
-        button->setCheckable(true);
+    for (const auto& tab : sideTabs<Side>(outlets)) {
+        tab.button->setText(platform::localized(tab.label));
+        tab.button->setTextLeft(sideButtonTextLeft);
+        tab.button->setCheckable(true);
     }
     // Sets the tab images and shows the recordings. showsStrip is already false, so showDriveStrip
     // only hides the strip's widgets and does not lay out.
@@ -64,11 +101,9 @@
 
 void MainWindowLayout::fill(QWidget& container, QWidget& view)
 {
-    // Each call rebinds "_view" before `set` applies, so every fill binds to its own view;
     // `filled` keeps the layout alive as long as this object.
-    views.insert(QStringLiteral("_view"), &view);
     filled.push_back(std::make_unique<FormatLayout>(container));
-    set(*filled.back(), {"H:|-0-[_view]-0-|", "V:|-0-[_view]-0-|"});
+    cover(*filled.back(), view);
 }
 
 /// Replaces a container's formats and applies them.
@@ -140,20 +175,15 @@
     // In full screen the right panel is hidden, so its layout is left as it was.
     if (window.isFullScreen())
         return;
-    // The recordings and the drives each fill the box on their own; only the map has an inner
-    // split.
-    if (shownSide == Side::recordings) {
-        set(mediaListBox, {"V:|-0-[_mediaListScrollView]-0-|", "H:|-0-[_mediaListScrollView]-0-|"});
-        return;
-    }
-    if (shownSide == Side::drives) {
-        set(mediaListBox, {"V:|-0-[_drivesView]-0-|", "H:|-0-[_drivesView]-0-|"});
-        return;
-    }
-    set(mediaListBox, {"V:|-0-[_mapContainerView]-0-|", "H:|-0-[_mapContainerView]-0-|"});
-    set(mapContainer,
-        {"V:|-0-[_mapContainerTopView]-0-[_mapContainerBottomView(==98)]-0-|",
-            "H:|-0-[_mapContainerTopView]-0-|", "H:|-0-[_mapContainerBottomView]-0-|"});
+    // The chosen panel fills the box on its own.
+    for (const auto& tab : sideTabs<Side>(outlets))
+        if (tab.side == shownSide)
+            cover(mediaListBox, *tab.view);
+    // Only the map has an inner split.
+    if (shownSide == Side::map)
+        set(mapContainer,
+            {"V:|-0-[_mapContainerTopView]-0-[_mapContainerBottomView(==98)]-0-|",
+                "H:|-0-[_mapContainerTopView]-0-|", "H:|-0-[_mapContainerBottomView]-0-|"});
 }
 
 /// Takes the focus from what is hidden by now, so that the keys reach the window.
@@ -168,20 +198,7 @@
 
 void MainWindowLayout::updateSideViewButton()
 {
-    const struct {
-        TKImageButton* button;
-        Side side;
-        const char* normal;
-        const char* chosen;
-        QWidget* view;
-    } tabs[] = {
-        {outlets.recordButtonImageView, Side::recordings, "record_n", "record_p",
-            outlets.mediaListScrollView},
-        {outlets.drivesButtonImageView, Side::drives, "drives_n", "drives_p", outlets.drivesView},
-        {outlets.informationButtonImageView, Side::map, "information_n", "information_p",
-            outlets.mapContainerView},
-    };
-    for (const auto& tab : tabs) {
+    for (const auto& tab : sideTabs<Side>(outlets)) {
         const bool isChosen = shownSide == tab.side;
         // For example, the chosen recordings tab shows "record_p.png" and the others their "_n"
         // images.
